Tidy the main window event filter tests. The same set-up is written out again in several of them: focusing a settings input and typing over its text, importing clips from a temporary folder, sending Escape to the tab widget, waiting for a popup to open or close, and building mouse events. The details that matter are easy to miss among the repetition. State each of these once and keep every present check. The checked-rows test should keep its clip files until the window is gone, and the Return test should confirm the typed text before committing it.

These tests feed the window's event filter by hand, and the fixture already has a helper for wheel events that returns the filter's verdict. The other kinds of input have no such helper. A reader of the Escape, Return, checked-rows and ratio popup tests therefore has to get through construction code before reaching the one or two values that distinguish each case. I want the rest of the input to follow the pattern that `wheel` sets.

The clearest repetition is the start of an edit session. Both settings-input tests call `setFocus(Qt::MouseFocusReason)`, wait up to 1000 ms for `hasFocus()`, look up the inner `QLineEdit`, select its text and type digits. Only the digits differ: 7149 in the Escape test and 5449 in the Return test. If the way focus is obtained ever has to change, both copies must change together.

The two copies have also drifted apart. The Escape test asserts that the line edit holds 7149 after typing, while the Return test goes straight on to `Key_Return`. If typing failed there, the failure would show up as a wrong box value or slider position, which points at the commit rather than at the keys. Moving that assertion into the shared typing step gives the Return test the same early stop.

I split the session into two helpers, because the Escape test reads the starting text, value and slider position between focusing and typing. `focusInput` returns the line edit, or null when the focus does not arrive, and `typeOver` replaces the text and checks it. A single helper doing both would leave no point at which to take those starting values.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. Today a missing focus ends the test at once, and I want to keep that. The null result followed by `ASSERT_NE(edit, nullptr)` does so for the focus, and `ASSERT_NO_FATAL_FAILURE` around `typeOver` does so for the typed text. The plain `openClip()` calls in these tests stay as they are, since how they react to a failure is a separate question.

Importing is the second repeated piece. `openClip` writes one clip into `clipDir`, imports it and waits until the window is idle. The checked-rows test does the same with two clips, but in a `QTemporaryDir` of its own. The fixture comment says that the clip's folder is meant to outlast the window that has the clip open, and a local directory does the opposite: it is destroyed when the test body ends, before the fixture's window.

A shared `importClips` that takes file names and always writes into `clipDir` removes both the copy and that exception. The names stay c0.krvc and c1.krvc, in the same order, so row 1 is still the second clip. The validity check on the folder moves into the helper, so the checked-rows test gets it as well. In `openClip` the check now runs after the platform GL registration and `showActive()`, which makes no difference to what is being tested, because neither of them uses the folder.

In the checked-rows test one `QKeyEvent` named `escape` is passed to the filter three times. An event carries an accepted flag that a handler may change, so reusing one object lets an earlier call leave something behind for a later one. I have no sign that this matters now, but a helper that builds a fresh event per call rules it out. The three expectations then read as false with nothing ticked, true with one row ticked, and false again once the ticks are cleared.

The popup loop waits twice with nearly the same lambda, once for `activePopupWidget()` to be non-null and once for it to be null, both within 3000 ms. One function with a bool for the wanted state covers both. I leave the table of two popups and the real key press in the test, because delivering Escape to the popup itself is the point of that loop and should stay visible there.

The mouse events in the ratio popup test are the longest piece. Three constructor calls spell out six arguments each, and only the type, the two positions and the receiver matter. The button follows from the type: the presses pass `Qt::LeftButton` as the button and the move passes `Qt::NoButton`, while all three have the left button held. The helper can therefore derive it, and a call site cannot combine a move with a button of its own.

As an example, take the move case with the pointer at (500, 350). At present the test builds a `MouseMove` with local position (0, 0), global position (500, 350), no button and the left button held, and passes it to the filter for `header`. With the helper, `mouse(QEvent::MouseMove, header, QPoint(0, 0), QPoint(500, 350))` produces those same six values. The press on the header likewise keeps local position (10, 5), global position `grab` and the left button, so the expected drag offset of (10, 5) stands.

For the typed input, take 5449 in the Return test. Now the text is selected, the four digits are typed and Return follows, after which the box must read 5400 and the slider 54. Afterwards the same keys go to the same widgets, with one comparison of the line edit's text against 5449 before Return. That comparison should hold, since the Escape test already makes it for 7149 in the same input, and reaching slider position 54 needs the typed digits to have arrived.

I considered merging the Escape and Return tests into one table, but their outcomes have little in common: one checks that text, value and slider are restored and where the focus goes, the other checks a rounded commit. A table would need flags to switch checks on and off, and that is harder to read than two short tests. I also leave the helpers in the fixture rather than in the shared test header, since they all depend on this fixture's window or serve only these cases.

Everything used here is already in use in these tests or belongs to googletest, so no new include is needed. The fixture's introduction says that tests without adjustment controls need at most `showActive`, which has to mention the import helper too. No new test case is called for: the existing expectations pin the behaviour, and all of them stay with the same expected values. What deserves a check in review is that each fatal check still ends its test, which is why the wrapping macro appears at every call of the two asserting helpers.

@@ -28,7 +28,7 @@
 // events are built by hand and passed to Access::filter, whose bool says whether the event was
 // taken (true) or goes on to its target (false). Typed keys go through QTest instead, so they need
 // an active window and real focus. Tests that touch the adjustment controls call openClip first;
-// the others need at most showActive.
+// the others need at most importClips and showActive.
 class MainWindowEventFilter : public ::testing::Test {
 protected:
     void SetUp() override { window = mwtest::freshWindow(); }
@@ -41,16 +41,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Writes one clip per name into the fixture's folder, imports them in that order and waits
+    // until the import has settled. A failed check in here ends this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void importClips(const QStringList& names)
+    {
+        ASSERT_TRUE(clipDir.isValid());
+        QStringList paths;
+        for (const QString& name : names)
+            paths << mwtest::writeClip(QDir(clipDir.path()), name);
+        window->importFiles(paths);
+        ASSERT_TRUE(mwtest::waitUntilIdle(*window));
+    }
     // The adjustment controls are enabled only while a clip is open.
     void openClip()
     {
         // Checks the clip and the controls themselves once import work has settled, so that a
         // later failure points at the filter and not at a slider left disabled.
-        ASSERT_TRUE(clipDir.isValid());
         korvane::test::registerQtPlatformGL();
         showActive();
-        window->importFiles({mwtest::writeClip(QDir(clipDir.path()), QStringLiteral("clip.krvc"))});
-        ASSERT_TRUE(mwtest::waitUntilIdle(*window));
+        ASSERT_NO_FATAL_FAILURE(importClips({QStringLiteral("clip.krvc")}));
         QCoreApplication::processEvents();
         ASSERT_TRUE(Access::clipReady(*window));
         ASSERT_TRUE(form().horizontalSlider_Lightness->isEnabled());
@@ -64,6 +74,42 @@
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         return Access::filter(*window, slider, &event);
+    }
+    // Builds a mouse event with the left button held and returns the filter's verdict. A move
+    // carries no button of its own; the held button is then only in the button state.
+    bool mouse(QEvent::Type type, QWidget* target, QPoint local, QPoint global)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, Qt::LeftButton, Qt::NoModifier);
+        return Access::filter(*window, target, &event);
+    }
+    // Passes a fresh Escape press for the tab widget to the filter and returns its verdict.
+    bool escapeOnTabs()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        return Access::filter(*window, form().tabWidget, &event);
+    }
+    // Starts an edit session on a settings input, as a click into it would, and returns the line
+    // edit that holds its text. Null when the focus does not arrive, so that the test can stop.
+    QLineEdit* focusInput(QSpinBox* box)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 1000))
+            return nullptr;
+        return box->findChild<QLineEdit*>();
+    }
+    // Replaces the whole text key by key and checks that the keys arrived, so that a later failure
+    // points at the commit or the revert and not at the typing. Called like importClips.
+    void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
+    }
+    // Waits until some popup is open, or until none is, and returns whether that came about.
+    bool waitForPopup(bool open)
+    {
+        return QTest::qWaitFor([open] { return (QApplication::activePopupWidget() != nullptr) == open; }, 3000);
     }
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the clip's folder outlasts the window that has the clip open.
@@ -131,9 +177,8 @@
 {
     openClip();
     QSpinBox* box = form().lineEdit_WB;
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 1000));
-    QLineEdit* edit = box->findChild<QLineEdit*>();
+    QLineEdit* edit = focusInput(box);
+    ASSERT_NE(edit, nullptr);
     const QString start = edit->text();
     const int startValue = box->value();
     const int startPosition = form().horizontalSlider_WB->value();
@@ -141,9 +186,7 @@
     // Guards the test itself: if the clip's own value were 7149, a restored text could not be told
     // from a kept one.
     ASSERT_NE(start, "7149");
-    edit->selectAll();
-    QTest::keyClicks(edit, "7149");
-    ASSERT_EQ(edit->text(), "7149");
+    ASSERT_NO_FATAL_FAILURE(typeOver(edit, "7149"));
     // Sent to the spin box and not to its inner line edit. The revert has to cover text, value and
     // slider together; had 7149 been committed, the slider would stand at 71.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -164,11 +207,9 @@
 {
     openClip();
     QSpinBox* box = form().lineEdit_WB;
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 1000));
-    QLineEdit* edit = box->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, "5449");
+    QLineEdit* edit = focusInput(box);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeOver(edit, "5449"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(box->value(), 5400);
@@ -177,24 +218,18 @@
 
 TEST_F(MainWindowEventFilter, EscapeClearsCheckedRowsOnlyWhenThereAreSome)
 {
-    QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 2; ++i)
-        paths << mwtest::writeClip(QDir(dir.path()), QStringLiteral("c%1.krvc").arg(i));
-    window->importFiles(paths);
-    ASSERT_TRUE(mwtest::waitUntilIdle(*window));
+    ASSERT_NO_FATAL_FAILURE(importClips({QStringLiteral("c0.krvc"), QStringLiteral("c1.krvc")}));
     showActive();
     QListWidget* list = form().listWidget_import;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // With nothing ticked the Escape must be passed on, or other uses of the key would be lost.
     // The same holds again below, once the ticks have been cleared.
-    EXPECT_FALSE(Access::filter(*window, form().tabWidget, &escape));
+    EXPECT_FALSE(escapeOnTabs());
 
     list->item(1)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(Access::filter(*window, form().tabWidget, &escape));
+    EXPECT_TRUE(escapeOnTabs());
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form().checkBox_import_all->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(Access::filter(*window, form().tabWidget, &escape));
+    EXPECT_FALSE(escapeOnTabs());
 
     // An Escape that closes an open selector list or menu closes it, and
     // only it: the ticks stay.
@@ -215,12 +250,12 @@
     for (const auto& popup : popups) {
         SCOPED_TRACE(popup.name);
         popup.open();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+        ASSERT_TRUE(waitForPopup(true));
         // Delivered to the popup as a real key press and not through Access::filter, so that the
         // popup's own handling of Escape takes part. The wait for no active popup also keeps the
         // two cases apart.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
+        EXPECT_TRUE(waitForPopup(false));
         EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     }
 }
@@ -281,9 +316,7 @@
     const QRect bounds = Access::popupBounds(*window);
 
     const QPoint grab = popup->frameGeometry().topLeft() + QPoint(10, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), QPointF(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    EXPECT_TRUE(Access::filter(*window, header, &press));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, header, QPoint(10, 5), grab));
     // The offset is the pointer's distance from the popup's top left corner. Later moves subtract
     // it, so the popup does not jump to the pointer.
     EXPECT_EQ(Access::dragOffset(*window), QPoint(10, 5));
@@ -303,17 +336,12 @@
     };
     for (const Case& c : cases) {
         // The local position stays at (0, 0) throughout, so the expected places can come from the
-        // global position alone. A move carries no button of its own; the held left button is in
-        // the button state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(c.pointer), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        EXPECT_TRUE(Access::filter(*window, header, &move));
+        // global position alone.
+        EXPECT_TRUE(mouse(QEvent::MouseMove, header, QPoint(0, 0), c.pointer));
         EXPECT_EQ(popup->pos(), c.expected);
     }
     // Not the header: nothing is dragged.
-    QMouseEvent other(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    EXPECT_FALSE(Access::filter(*window, popup, &other));
+    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, popup, QPoint(1, 1), grab));
     Access::closePopup(*window);
 }
 
